The stop request (Ctrl+C) has no effect while faktura-ksef runs stan, upo or xml: the walk goes on through every remaining chosen document. On a large data folder or a slow share, the user can only wait or kill the process, and a kill skips the final folder sync and the summary. These three commands should stop before the next document once a stop is requested and keep the rows or files already produced. They should say on the error stream that the run was interrupted, and end with exit code 1 so that scripts do not take a partial result for a whole one.

The dependencies already carry a stop signal: ZaleznosciKsef documents przerwij as true once the user asked to stop with Ctrl+C. The sending and the offline issue can take such a callback through PostepWysylki, but the walks in stan() and pliki() never consult it. Both call kazdyDokument with a lambda that handles one document and has no way to end the walk. If the program catches the interrupt signal in order to set that flag, which is probably how przerwij is fed, Ctrl+C during these commands does nothing at all.

A stop has to fall between two documents. In pliki() one document means a read of its kept bytes and a write of its output file, and cutting that in the middle gains nothing. In stan() one document is one tab-separated row, which should stay whole. So I ask przerwij just before each chosen document is handed to the command, and whatever has started is finished first.

The difficulty is leaving the walk. KazdyRekord calls its callback for each record and ignores any result, so the callback can only do nothing or throw. One option is a flag that turns the remaining calls into no-ops, but that still reads the document file to its end, which is the wait the user wants to avoid on a slow share. I prefer a small local type thrown from the callback and caught in the same function. KazdyRekord holds its file in an OtwartyPlik, whose destructor closes the handle, so leaving this way is safe. The type never escapes, and a BladPliku or Odmowa passes through untouched because the catch names only the local type.

I put this in a separate method, kazdyDokumentDoPrzerwania, which wraps kazdyDokument and returns false when it was stopped. Building the check into kazdyDokument would be shorter, but it would affect every walk, including one that only prepares a sending. The sending has its own przerwij and its own rules for stopping in a resumable state, so a preliminary walk that silently ends early would be a side effect nobody asked for. With a wrapper, each command opts in and has to deal with the result.

For stan(), take five chosen documents with readable states and a przerwij that first returns true on its third call. The present lines never call it, so five rows are printed and the exit code is KodSukcesu. With the wrapper, przerwij returns false before the first two documents and true before the third. Two rows are printed, then the line "Przerwano; lista nie obejmuje pozostałych dokumentów." goes to the error stream, and the exit code is KodOdrzucenia. The deadline warnings collected for those two rows are still printed, since they concern documents the user has just seen.

The interruption message in stan() comes after the flush check. A failed flush is the more serious problem and already throws an Odmowa, so it keeps its precedence. Placing the message there also puts it below the rows when both streams share a terminal. Two comments need a correction: an unreadable state does not stop the list, but the list no longer always runs to the end, and the remark about the failed flush should speak of the listed rows only.

For pliki(), take the same five documents, all with kept bytes, no existing targets and a stop on the third call. Today all five files are written. With the wrapper two files are written, and the message reports "sprawdzono dokumentów: 2, zapisano plików: 2, pominięto: 0, odrzucono: 0" followed by the target folder. The folder sync through synchronizacja.teraz() runs before that message, so the names of the two files are made durable just as after a full run.

The ordinary summary does not suit a stopped run. The counter wybrane grows only as documents are reached, so after a stop it is not the number of chosen documents, and a sentence built on it would claim too much. The case of zero is worse: a stop before the first document leaves wybrane at 0, and the next lines would say that no document meets the criteria and return KodSukcesu. I therefore handle the stopped run in its own branch ahead of that test, with wording that speaks of documents checked. The folder is the last argument in the arg chain, so a percent sign in its path cannot be taken for a later placeholder.

Some edges need no special code. When the dependencies supply no przerwij, the std::function is empty, the condition is false and the walk completes. A stop requested while the last chosen document is being handled goes unnoticed, because no further check follows. That is correct, since the result is complete and the normal exit code applies. Only chosen documents trigger a check, so a run whose selection matches nothing still gets its present message and KodSukcesu.

Tests should pin down a przerwij that turns true after two documents, for stan and for one of upo and xml. They should check the exact rows or files left, the message and exit code 1. A second case with przerwij true from the start should show that pliki() does not print "Żaden dokument nie spełnia warunków wyboru". A third, with przerwij always false, should give the same output and exit code as a run with none set.

@@ -4,7 +4,8 @@
  * or offline against the data folder. Polecenia holds the parsed command, the environment (files,
  * output and error streams, clock, terminal) and the replaceable dependencies. Its uruchom reads
  * the data folder first, and each command then walks the chosen invoices and corrections through
- * kazdyDokument. Lists go to standard output as tab-separated lines; messages and summaries go to
+ * kazdyDokument; stan, upo and xml stop between two documents once the user asks to. Lists go to
+ * standard output as tab-separated lines; messages and summaries go to
  * the error stream. Key passwords and read token bytes are zeroed once they are used, whether the
  * run returns or throws.
  */
@@ -95,6 +96,24 @@
             if (filtr.pasuje(d, pozycja) && (JestFaktura(d) || JestKorekta(d))) dzialanie(d, pozycja);
         });
     }
+    // The same walk for the commands that the user may stop: przerwij is asked before each chosen
+    // document, so the one already started is always finished. Returns false when the walk was
+    // stopped with a chosen document still ahead. Without przerwij the walk always completes.
+    template <class F>
+    bool kazdyDokumentDoPrzerwania(F&& dzialanie) {
+        // KazdyRekord cannot be told to end, so the walk is left by an exception of a type known
+        // only here; the document file is closed on the way, and every other error passes through.
+        struct Przerwanie {};
+        try {
+            kazdyDokument([&](const TDokument& d, std::int64_t pozycja) {
+                if (z_.przerwij && z_.przerwij()) throw Przerwanie{};
+                dzialanie(d, pozycja);
+            });
+        } catch (const Przerwanie&) {
+            return false;
+        }
+        return true;
+    }
     int stan();
     int pliki();
     int wyslij();
@@ -119,11 +138,11 @@
 
 int Polecenia::stan() {
     // Counts the documents whose state file cannot be read. Any such document makes the exit code
-    // KodOdrzucenia, but the list still runs to the end.
+    // KodOdrzucenia, but does not end the list; only the user's request to stop does.
     int bledy = 0;
     const QDate dzien = dzisiaj();
     QStringList ostrzezenia;
-    kazdyDokument([&](const TDokument& d, std::int64_t pozycja) {
+    const bool calosc = kazdyDokumentDoPrzerwania([&](const TDokument& d, std::int64_t pozycja) {
         std::optional<StanKsef> stan;
         try {
             stan = CzytajStanKsef(s_.pliki, folder_.katalogDanych, NazwaDokumentu(d));
@@ -157,8 +176,14 @@
     for (const QString& o : ostrzezenia)
         if (!o.isEmpty()) WypiszLinie(s_.bledy, o);
     // A failed flush becomes an Odmowa, which uruchom reports and turns into KodOdrzucenia even
-    // though every row was handled.
+    // though every listed row was handled.
     if (std::fflush(s_.wyjscie) != 0) throw Odmowa(QStringLiteral("nie można pisać na standardowe wyjście"));
+    // The rows printed so far are right, but the others are missing, so a script reading the list
+    // must not take it for a whole one.
+    if (!calosc) {
+        WypiszLinie(s_.bledy, QStringLiteral("Przerwano; lista nie obejmuje pozostałych dokumentów."));
+        return KodOdrzucenia;
+    }
     return bledy ? KodOdrzucenia : KodSukcesu;
 }
 
@@ -174,7 +199,7 @@
     std::int64_t wybrane = 0, zapisane = 0, bezPliku = 0, odrzucone = 0;
     // Created before any file is written; it is triggered by teraz() once, after the walk.
     SynchronizacjaNaKoniec synchronizacja(s_.pliki, folder);
-    kazdyDokument([&](const TDokument& d, std::int64_t pozycja) {
+    const bool calosc = kazdyDokumentDoPrzerwania([&](const TDokument& d, std::int64_t pozycja) {
         ++wybrane;
         const QString nazwa = NazwaDokumentu(d);
         std::optional<QByteArray> bajty;
@@ -212,6 +237,20 @@
         }
     });
     synchronizacja.teraz();
+    // A stopped run knows only the documents it reached, not how many were chosen, so it has a
+    // summary of its own. It comes before the check for an empty choice, because a stop before the
+    // first document also leaves wybrane at 0.
+    if (!calosc) {
+        WypiszLinie(s_.bledy,
+                    QStringLiteral("Przerwano; sprawdzono dokumentów: %1, zapisano plików: %2, "
+                                   "pominięto: %3, odrzucono: %4, folder docelowy: „%5”.")
+                        .arg(wybrane)
+                        .arg(zapisane)
+                        .arg(bezPliku)
+                        .arg(odrzucone)
+                        .arg(folder));
+        return KodOdrzucenia;
+    }
     // When no document is chosen, the run still succeeds, with only a message.
     if (wybrane == 0) {
         WypiszLinie(s_.bledy,
